References over several sheets, such as Jan:Mar!B2, come out wrong in a moved formula: short sheet names made of letters or digits are taken for whole columns or rows and shifted. They should stay exactly as written while the cell after them moves, otherwise the filled formula names the wrong sheets.

When a token is followed by a colon, shiftFormula scans a second token and treats the pair as a whole-column or whole-row range whose halves move together. It does not look at what follows the second token. In Jan:Mar!B2 the two halves are the first and last sheet of a reference over several sheets, but Jan and Mar are also valid column letters, so they pass as columns. Moved one column to the right, the formula becomes JAO:MAS!C2. Moved one row down it becomes JAN:MAR!B3, because the columns are written again in capitals. Digits have the same problem: 1:3!B2 moved one row down gives 2:4!B3.

The character after the second half settles the question. A real range such as C:D is not followed by an exclamation mark, while the last sheet name of a span is. I put that test in a small helper, isSheetSpan, and let the range branch run only when it says no. The token then falls through to the ordinary path and is copied as written. The scan continues at the colon, and the second name is copied because it stands before an exclamation mark. That is simpler than copying both names inside the branch, and B2 still goes through the normal cell handling.

I keep the test on this branch and do not apply it to every token before a colon. In A1:Total!B2 the first half can be a real cell of the current sheet, so it should go on moving. Cell-like tokens are probably settled before this branch, which I should confirm.

With the change, Jan:Mar!B2 moved one column gives Jan:Mar!C2, and 1:3!B2 moved one row gives 1:3!B3. Tests should pin both, plus C:D becoming D:E and Jan:Mar!C:D becoming Jan:Mar!D:E. Jan:Mar!$B$2 should come back identical, including letter case, because the sheet reader compares the shifted text with the original formula to record whether a row or column move changes it.

@@ -104,6 +104,15 @@
   return f.size();
 }
 
+// Whether the colon at `colon` joins the first and last sheet of a reference over several sheets
+// (Jan:Mar!B2): the name after it then ends at a '!'. Short sheet names read like columns or
+// rows, so the names themselves do not tell.
+bool isSheetSpan(std::string_view f, std::size_t colon) {
+  std::size_t i = colon + 1;
+  while (i < f.size() && isTokenChar(f[i])) ++i;
+  return i < f.size() && f[i] == '!';
+}
+
 std::size_t skipBracketed(std::string_view f, std::size_t i) {
   int depth = 0;
   for (; i < f.size(); ++i) {
@@ -164,8 +173,9 @@
       continue;
     }
 
-    // A whole-column (C:D) or whole-row (3:5) range: both halves move together.
-    if (next == ':') {
+    // A whole-column (C:D) or whole-row (3:5) range: both halves move together. The sheet names
+    // of a span (Jan:Mar!B2) may look the same, but stay as written.
+    if (next == ':' && !isSheetSpan(f, end)) {
       std::size_t end2 = end + 1;
       while (end2 < f.size() && isTokenChar(f[end2])) ++end2;
       std::string_view second = f.substr(end + 1, end2 - end - 1);
